The assembly benchmark only builds a mail with one 64 MiB attachment, so cost that grows with the number of attachments (opening files, part headers, boundaries, buffer growth) is hidden behind the base64 work. We want the same 64 MiB measured as a few hundred small files too, for our assembly and for Python's email package, with time, peak memory and a throughput ratio printed like today's. The existing benchmarks must keep their names and keep measuring the same mail. A longer run and another 64 MiB of temporary files, removed at the end of a full run, are acceptable.

The benchmark answers one question today: how fast, and with how much memory, a mail with a single 64 MiB attachment is assembled. In that mail nearly all the work is probably reading and encoding one long run of bytes. Whatever assembly does once per attachment happens exactly once, so it could become many times slower without moving the reported figure. People do send mails with many small files, and this program says nothing about them.

Memory has the same blind spot. Assembly reserves an estimate that is meant to be at least the size of the finished mail. If that estimate were slightly short for each part, a mail with one attachment might still fit, while a mail with hundreds of parts would overrun it and force the buffer to grow, with the old and the new buffer alive together. The peak relative to the attachment bytes would show that, but only for a mail with many parts.

So I want a second shape of mail carrying the same total. I keep kAttachmentBytes as the sum and split it into 256 files. Each file is then 262144 bytes, which is 256 KiB, and 256 divides 64 MiB exactly. Because the total is unchanged, SetBytesProcessed stays correct as written, and dividing the net peak by kAttachmentBytes still has a meaning. The two shapes can then be compared directly, and the difference between them is the per-attachment cost.

The alternative would be to vary the size of the single attachment, say 8, 64 and 256 MiB. That would show whether memory scales linearly, but it would still have one part per mail and leave the per-part work invisible. Another alternative is a benchmark argument registered with Arg. That would add the argument to the benchmark names, and the ratio lookup in main depends on exact names such as BM_Ours_Assemble64MiB/iterations:5/real_time. I prefer to leave those names alone and register two more functions beside them.

The present code is tied to one file in several places. AttachmentPath returns a single static path, Draft takes a bool, the --child argument is read as a comparison of its first character with '1', and the Python script opens only sys.argv[1]. All of these have to speak in terms of a number of attachments. If only one of them did, the timed mail and the mail whose memory is measured would differ without any error.

The child argument shows this well. Given "256", the present test argv[2][0] == '1' is false, so the child would assemble a mail with no attachment and its net peak would come out near zero. Read as a decimal number, "256" gives 256 files, "1" gives the single big file and "0" gives none. The two values the program passes today therefore keep their meaning. I use std::strtoul for this and include cstdlib, which declares it.

The Python script has the same kind of trap. If I passed it 256 paths today, it would attach only the first, a 256 KiB mail, while the benchmark would credit it with 64 MiB. A loop over sys.argv[1:] attaches every path it is given. With one path the loop body runs once and does what the if branch does now, and with no path it does not run, so the baseline mail is the same. I leave the fixed file name big.bin for every part, because changing it would alter the existing peer's message for no benefit.

For the files I replace the single path with AttachmentPaths(count), which returns the list for a given count and writes whatever is missing. For a count of 1 the file keeps its name, its size of 67108864 bytes and its seed of 1, so the existing benchmarks get the same content. For a count of 256, the file at index 0 is vox_bench_attachment_64MiB_000_of_256.bin, with 262144 bytes from seed 1, and the next has seed 2. A different seed per file avoids 256 identical files.

The draft documents its attachments as sorted and free of duplicates. Padding the index to three digits keeps the lexical order equal to the numeric order for indexes 000 to 255, so the list is already sorted as it is built. Without the padding, 10 would sort before 2. The paths differ only in that index, so there are no duplicates either.

AttachmentPath remembers its result in a static today, which matters because Draft runs inside the timed loop. If I checked 256 file sizes in every iteration, that would be charged to our side. I therefore keep the lists in a static map keyed by count. The loop starts at paths.size(), so a second call for the same count finds nothing left to do, and a count of 0 returns an empty list. What stays inside the loop is a copy of 256 short strings, which should be negligible next to encoding 64 MiB.

The files also have to exist before any child starts. If a child had to generate them, the buffer of random data would enter its own high-water mark and spoil the figure. main already prepares the single file before it runs the benchmarks, and I have it prepare both sets. This means that a filtered run writes both sets as well. I accept that, since preparing them according to the filter would complicate main to save 64 MiB of temporary space.

The two benchmark bodies would be copied almost word for word for the second shape, so I move each into a helper that takes the number of files and leave the registered functions as one-line calls. Iteration counts and time modes are the same for both shapes: five iterations in real time for ours, one with manual time for the peer. The Python time comes from a whole child process, so it probably includes the start of the interpreter. That holds for both shapes, so it does not distort the comparison between them.

At the end, main removes the attachment and ignores errors, and the same has to hold for all 257 files. The early return for unrecognised arguments already leaves the file behind, and it will leave both sets behind. The next run finds files of the right size and uses them again, so I do not change that path. The second ratio goes through PrintRatio, which prints nothing when one of its two names did not run, so a filter does not produce a misleading line.

There is no unit test for a benchmark program, but there are things to check by running it. The existing names should still print their ratio, and the new pair should print a second one, which fails silently if a name is misspelt. For both programs, the split child's peak should be well above the bare child's, which confirms that all the files were attached. No attachment failure text should appear on standard error, and the temporary folder should hold none of the 257 files after a full run.

@@ -1,9 +1,12 @@
-// A whole mail with a 64 MiB attachment: assembly time, and peak memory as a multiple of the attachment,
-// against Python's email package building the same kind of message in the same run.
+// A whole mail with 64 MiB of attachments, once as a single file and once split into many small ones:
+// assembly time, and peak memory as a multiple of the attached bytes, against Python's email package
+// building the same kind of message in the same run. The single file shows the cost per byte, the split
+// mail what each further attachment adds to it.
 //
-// Peak memory is measured in a fresh process per figure (this program started again with --child, or the
-// Python peer): the process prints the high-water mark of its own resident set (VmHWM) at its end, and the
-// figure is that less the same process's mark when it assembles a mail without the attachment. (wait4's
+// Peak memory is measured in a fresh process per figure (this program started again with --child and the
+// number of attachments, or the Python peer with their paths): the process prints the high-water mark of
+// its own resident set (VmHWM) at its end, and the
+// figure is that less the same process's mark when it assembles a mail without attachments. (wait4's
 // ru_maxrss would not do: a spawned child inherits the parent's mark across exec.)
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +45,8 @@
 msg['To'] = 'a@b.com'
 msg['Subject'] = 'bench'
 msg.attach(MIMEText('<HTML><BODY>hello</BODY></HTML>', 'html', 'gb2312'))
-if len(sys.argv) > 1:
-    with open(sys.argv[1], 'rb') as f:
+for path in sys.argv[1:]:
+    with open(path, 'rb') as f:
         part = MIMEApplication(f.read())
     part.add_header('Content-Disposition', 'attachment', filename='big.bin')
     msg.attach(part)
@@ -55,29 +60,40 @@
     void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-const fs::path& AttachmentPath() {
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / "vox_bench_attachment_64MiB.bin";
+// How many files the split mail spreads kAttachmentBytes over: 256 KiB each.
+constexpr std::size_t kSplitFiles = 256;
+
+// kAttachmentBytes of random data in `count` files of equal size, written where they are missing; their
+// paths are in sorted order, as the draft keeps them. No files for a count of 0.
+const std::vector<std::string>& AttachmentPaths(std::size_t count) {
+    static std::map<std::size_t, std::vector<std::string>> sets;
+    std::vector<std::string>& paths = sets[count];
+    for (std::size_t i = paths.size(); i < count; ++i) {
+        char name[96] = "vox_bench_attachment_64MiB.bin";
+        if (count > 1)
+            std::snprintf(name, sizeof name, "vox_bench_attachment_64MiB_%03zu_of_%zu.bin", i, count);
+        const fs::path p = fs::temp_directory_path() / name;
+        const std::size_t bytes = kAttachmentBytes / count;
         std::error_code ec;
-        if (fs::file_size(p, ec) != kAttachmentBytes) {
-            std::vector<std::uint64_t> data(kAttachmentBytes / 8);
-            std::mt19937_64 rng(1);
+        if (fs::file_size(p, ec) != bytes) {
+            std::vector<std::uint64_t> data(bytes / 8);
+            std::mt19937_64 rng(i + 1);
             for (auto& v : data) v = rng();
             std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), kAttachmentBytes);
+                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
         }
-        return p;
-    }();
-    return path;
-}
-
-vox::MailDraft Draft(bool withAttachment) {
+        paths.push_back(p.string());
+    }
+    return paths;
+}
+
+vox::MailDraft Draft(std::size_t files) {
     vox::MailDraft d;
     d.m_strFrom = "me@x.org";
     d.m_strTo = "a@b.com";
     d.m_strSubject = "bench";
     d.m_strBody = "hello";
-    if (withAttachment) d.m_attachments.push_back(AttachmentPath().string());
+    d.m_attachments = AttachmentPaths(files);
     vox::ParseSender(d);  // the field check's parsed addresses, which the header is written from
     vox::ParseRecipients(d);
     return d;
@@ -137,42 +153,57 @@
     state.counters["peak_x_attachment"] = (with.peakBytes - without.peakBytes) / kAttachmentBytes;
 }
 
-void BM_Ours_Assemble64MiB(benchmark::State& state) {
+// Our assembly of the mail whose kAttachmentBytes come in `files` attachments.
+void AssembleOurs(benchmark::State& state, std::size_t files) {
     NullSink sink;
     for (auto _ : state) {
-        vox::MailDraft d = Draft(true);
+        vox::MailDraft d = Draft(files);
         vox::AssembleMessage(d, fs::temp_directory_path(), sink);
         benchmark::DoNotOptimize(d.m_strMime.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAttachmentBytes));
-    SetMemoryCounters(state, RunChild({Self(), "--child", "1"}), RunChild({Self(), "--child", "0"}));
-}
-
-void BM_PythonEmail_Assemble64MiB(benchmark::State& state) {
-    const std::string python = "/usr/bin/python3";
+    SetMemoryCounters(state, RunChild({Self(), "--child", std::to_string(files)}),
+                      RunChild({Self(), "--child", "0"}));
+}
+
+// The Python peer's assembly of the same attachments, one process per iteration.
+void AssemblePython(benchmark::State& state, std::size_t files) {
+    const std::vector<std::string> bare = {"/usr/bin/python3", "-c", kPythonPeer};
+    const std::vector<std::string>& paths = AttachmentPaths(files);
+    std::vector<std::string> args = bare;
+    args.insert(args.end(), paths.begin(), paths.end());
     ChildResult with;
     for (auto _ : state) {
-        with = RunChild({python, "-c", kPythonPeer, AttachmentPath().string()});
+        with = RunChild(args);
         state.SetIterationTime(with.seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAttachmentBytes));
-    SetMemoryCounters(state, with, RunChild({python, "-c", kPythonPeer}));
-}
+    SetMemoryCounters(state, with, RunChild(bare));
+}
+
+void BM_Ours_Assemble64MiB(benchmark::State& state) { AssembleOurs(state, 1); }
+void BM_PythonEmail_Assemble64MiB(benchmark::State& state) { AssemblePython(state, 1); }
+void BM_Ours_AssembleSplit64MiB(benchmark::State& state) { AssembleOurs(state, kSplitFiles); }
+void BM_PythonEmail_AssembleSplit64MiB(benchmark::State& state) { AssemblePython(state, kSplitFiles); }
 
 BENCHMARK(BM_Ours_Assemble64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PythonEmail_Assemble64MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Ours_AssembleSplit64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PythonEmail_AssembleSplit64MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         NullSink sink;
-        vox::MailDraft d = Draft(argv[2][0] == '1');
+        vox::MailDraft d = Draft(std::strtoul(argv[2], nullptr, 10));
         vox::AssembleMessage(d, fs::temp_directory_path(), sink);
         std::printf("%lld\n", PeakResidentBytes() / 1024);
         return d.m_strMime.empty() ? 1 : 0;
     }
-    AttachmentPath();
+    // Written here, so that no child has to make them and count that in its peak.
+    AttachmentPaths(1);
+    AttachmentPaths(kSplitFiles);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vox::bench::RatioReporter reporter;
@@ -180,8 +211,11 @@
     std::printf("\nthroughput of whole-message assembly as a multiple of Python's email package:\n");
     reporter.PrintRatio("BM_Ours_Assemble64MiB/iterations:5/real_time",
                         "BM_PythonEmail_Assemble64MiB/iterations:1/manual_time");
+    reporter.PrintRatio("BM_Ours_AssembleSplit64MiB/iterations:5/real_time",
+                        "BM_PythonEmail_AssembleSplit64MiB/iterations:1/manual_time");
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove(AttachmentPath(), ec);
+    for (const std::string& path : AttachmentPaths(1)) fs::remove(path, ec);
+    for (const std::string& path : AttachmentPaths(kSplitFiles)) fs::remove(path, ec);
     return 0;
 }
